WriteVectorPayload accepts input that cannot be read back. When a mesh array holds an incomplete last point, pair or triangle, its count is rounded down but its data is still written whole, so everything after it is shifted. JPEG tables of 2^31 bytes or more collide with the bit that marks the long head. Both cases yield a broken payload without any sign of trouble. The writer should refuse them with std::invalid_argument, and the text should name the array and its length. Arrays that the chosen version leaves out stay unchecked, and well-formed payloads must keep their exact bytes.

WriteMesh writes all its counts first and the arrays afterwards. Each count is the array's size divided by its group size, 2 for points and pairs and 3 for triangles, and integer division drops any remainder. The arrays themselves go out whole. The comment above the function already says that each length must be a multiple of its group size, but no code enforces it, so a caller who breaks the rule gets a byte vector that looks like any other.

Take a mesh whose fillPoints holds 7 floats. Today the count is 7 / 2, which is 3, while Floats writes all 7 words. A reader that trusts the count takes 6 words and then treats the seventh float as the first word of secondList. If that float is 1.0f, the reader sees the index 0x3F800000, and every later part is off by 4 bytes. The fault would show up far from its cause, probably as a strange index or an impossible count.

The head has a similar unenforced limit. The first word holds the table length, and kLongHeadBit, its top bit, marks a head that carries a version. A length of 0x80000000 in the long head is ORed with that same bit and comes out as 0x80000000, which is also what empty tables give. In the short head the same length is written as it is and looks like a long head. The constant's comment states the limit of 2^31, but again nothing tests it. Such tables are unlikely, but the check costs one comparison and belongs to the same promise, namely that what the writer returns can be read.

I considered leaving out the incomplete group so that count and data agree. That would give a readable payload, but it would silently discard a coordinate or an index that the caller supplied, and the real mistake in the tessellated data would stay hidden. Padding the group with zeros is worse, because it invents geometry. Refusing the input is the honest answer. The function returns only a byte vector, and an empty vector as an error signal would be easy to pass on unnoticed: the sprite writer hands the result straight to chunk.Bytes. An exception therefore fits best, and std::invalid_argument says that the input is at fault.

I put the division and the test together in one small template, GroupCount, which takes the array, its group size and its name. It has to be a template because the arrays hold either float or uint16_t. Because every count in WriteMesh goes through it, a count cannot be written without its check. For the 7 floats above it throws with the text "vector mesh: fillPoints holds 7 values, not a multiple of 2". For 8 floats it returns 4, the same value as today, so the bytes do not change. An empty array still counts as 0.

The fringe counts stay inside their version tests. An odd fillFringeEdges in a version 4 payload is not written at all, so it cannot shift anything, and refusing it would reject input that works today. The same array at version 5 is written and is therefore checked. The table length is tested before the choice of head, because the limit applies to both forms.

A throw in the middle of a mesh leaves no partial result behind, since the buffer is local to WriteVectorPayload and is destroyed on the way out. Callers that pass whole groups notice nothing. One that passes a broken mesh now has to handle the exception or let it end the program, which I think is right for a writer of data files. It still has to be checked that every target using this function is built with exceptions enabled.

A test should pin down that 7 floats in fillPoints and 4 indices in fillTriangles each throw, and that the text names the right array. It should also cover an odd fillFringeOffsets, which must pass at version 4 and throw at version 5, and likewise an odd lineFringeEdges at versions 5 and 6. The table limit would need a 2 GiB vector, so I would leave that case out of the routine tests.

@@ -8,12 +8,14 @@
 #include "vector_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datafile {
 namespace {
 
 // Marks a head whose second word is the version. It shares the first word with the table length,
-// which must therefore stay below 2^31.
+// which must therefore stay below 2^31; longer tables are refused.
 constexpr uint32_t kLongHeadBit = 0x80000000u;
 
 class PayloadBytes {
@@ -77,26 +79,38 @@
     }
 }
 
+// The number of groups of groupSize values in one mesh array, such as 3 indices to a triangle.
+// Throws std::invalid_argument when the last group is incomplete; the text names the array.
+template <typename T>
+uint32_t GroupCount(const std::vector<T>& values, size_t groupSize, const char* name) {
+    if (values.size() % groupSize != 0) {
+        throw std::invalid_argument(std::string("vector mesh: ") + name + " holds " +
+                                    std::to_string(values.size()) + " values, not a multiple of " +
+                                    std::to_string(groupSize));
+    }
+    return static_cast<uint32_t>(values.size() / groupSize);
+}
+
 // All counts come first, then the arrays in the same order. Counts are of points, pairs or
-// triangles, while the arrays are written whole: 8 floats count as 4 points. Each array's length
-// must be a multiple of its group size, or the data would run past its count and shift everything
-// after it.
+// triangles, while the arrays are written whole: 8 floats count as 4 points. GroupCount refuses an
+// array with an incomplete last group, whose data would run past its count and shift everything
+// after it. Arrays that the version leaves out are not checked.
 void WriteMesh(PayloadBytes& out, uint32_t version, const VectorMeshInfo& mesh) {
     out.I32(mesh.word9);
     out.I32(mesh.fillStyle);
     out.I32(mesh.lineStyle);
-    out.U32(static_cast<uint32_t>(mesh.fillPoints.size() / 2));
-    out.U32(static_cast<uint32_t>(mesh.secondList.size() / 2));
-    out.U32(static_cast<uint32_t>(mesh.fillTriangles.size() / 3));
-    out.U32(static_cast<uint32_t>(mesh.linePoints.size() / 2));
-    out.U32(static_cast<uint32_t>(mesh.lineTriangles.size() / 3));
+    out.U32(GroupCount(mesh.fillPoints, 2, "fillPoints"));
+    out.U32(GroupCount(mesh.secondList, 2, "secondList"));
+    out.U32(GroupCount(mesh.fillTriangles, 3, "fillTriangles"));
+    out.U32(GroupCount(mesh.linePoints, 2, "linePoints"));
+    out.U32(GroupCount(mesh.lineTriangles, 3, "lineTriangles"));
     if (version >= 5) {
-        out.U32(static_cast<uint32_t>(mesh.fillFringeEdges.size() / 2));
-        out.U32(static_cast<uint32_t>(mesh.fillFringeOffsets.size() / 2));
+        out.U32(GroupCount(mesh.fillFringeEdges, 2, "fillFringeEdges"));
+        out.U32(GroupCount(mesh.fillFringeOffsets, 2, "fillFringeOffsets"));
     }
     if (version >= 6) {
-        out.U32(static_cast<uint32_t>(mesh.lineFringeEdges.size() / 2));
-        out.U32(static_cast<uint32_t>(mesh.lineFringeOffsets.size() / 2));
+        out.U32(GroupCount(mesh.lineFringeEdges, 2, "lineFringeEdges"));
+        out.U32(GroupCount(mesh.lineFringeOffsets, 2, "lineFringeOffsets"));
     }
     out.Floats(mesh.fillPoints);
     out.Indices(mesh.secondList);
@@ -154,6 +168,11 @@
 }  // namespace
 
 std::vector<uint8_t> WriteVectorPayload(const VectorPayloadInfo& info) {
+    // The top bit of the first word marks the long head, so either head has 31 bits for the length.
+    if (info.jpegTables.size() >= kLongHeadBit) {
+        throw std::invalid_argument("vector payload: jpegTables holds " +
+                                    std::to_string(info.jpegTables.size()) + " bytes, 2^31 or more");
+    }
     PayloadBytes out;
     const auto blob = static_cast<uint32_t>(info.jpegTables.size());
     if (info.versionInHead) {
